The comparison of zone conversions with localtime_r covers a single year, 2026. A wrong weekday or leap-year calculation can pass there by luck, and the comparison says nothing about years when a zone kept different rules or a different standard offset. We want the same comparison over enough years to meet every calendar, for both conversion calls. We also want it for a selection of past years under older rules, using the dynamic-record call. The hour-by-hour check of 2026 must stay as strict as it is, and the test's name should state the range it covers.

The comparison with localtime_r is the strongest check in this test, because its expected values come from a second reader of the tz files and not from numbers typed by hand. At present it is tied to one year. Transitions2026 has the epoch seconds 1767225600 and 1798761600 written into it, and the hourly loop in the test repeats the same two numbers. No other year can be compared without copying both pieces.

One year is a thin sample for recurring rules. A rule names the nth weekday of a month, so the date it gives depends on the weekday on which the month begins. In 2026 both March and November begin on a Sunday, which is why New York changes on 8 March and 1 November, the earliest dates its rule can produce. A calculation that ignored the weekday and returned 1 + 7 * (week - 1) would be right for New York on both dates. Zones that change in other months can catch part of that mistake, but it should not depend on which zones happen to be in the table.

Leap years are the other blind spot. 2026 is a common year, so an error in the length of February never gets a chance to move the dates after it. A span that settles both questions is 28 consecutive years, because such a span holds all seven starting weekdays for common years and for leap years, provided no century year without a leap day falls inside it. The years 2008 to 2035 meet that condition.

I start in 2008 because of the older call. It receives only the bias and the rule dates of the record, and those describe the year in which the list is built. The United States took up its present rule in 2007 and eastern Australia in 2008, while the European rule is older than both. From 2008 on, the record's rules and the tz files should therefore agree for the zones in the table, and both converters can be held to the same answers.

Take 14 March 2027 in New York. The present lines never reach that date, so they give no result for it. With the wider range, 07:00 UTC on that day is found as a transition. The instant one second earlier, with 999 ms, has to convert to 01:59:59.999, and the instant at the transition, again with 999 ms, has to convert to 03:00:00.999. The faulty formula above would place the change on 8 March 2027, a Monday, and the daily samples between the two dates would fail, as would the second before the real change.

The past needs separate treatment. The call that takes the dynamic record is meant to apply the rules of the year it is given, and a zone's standard offset may have been different then, not only its daylight dates. Singapore is a clear example: it kept +07:30 until the end of 1981. Midnight UTC on 1 January 1981 is 07:30 there, whereas today's offset would give 08:00. The present comparison never asks about that instant, and the new table of earlier years does.

I choose those years for the different ways in which they depart from the present rules. London stays at UTC+1 for the whole of 1970 and returns to UTC in October 1971, so the two years have zero changes and one. New York begins daylight time on 6 January in 1974. Lord Howe moves by a full hour in 1984, where it now moves by half an hour. Nepal goes from +05:30 to +05:45 at the end of 1985, and Sydney starts daylight time in August 2000. New York in 2006 is the last year before the current rule.

The older call has no place in that table. It knows only the record's own rules, so disagreement with localtime_r is the correct outcome for it there. Running both converters would mean writing exceptions into the expected values. The new test therefore passes SystemTimeToTzSpecificLocalTimeEx alone, and its comment explains why.

For the year boundaries I use timegm. It belongs to the same C library as localtime_r, and it reads its fields as UTC, so the zone that TzScope has set does not affect it. For 2026 it yields 1767225600, the number that is now written out by hand. The test library also declares UtcMs, which could build these instants, but I prefer to keep the reference side free of anything that comes from the layer's own tooling.

The body of the comparison moves into a function that takes the year, the step, the transitions and the converter. The limit of five failures in the sampled loop, the three seconds around each transition and the 999 ms all stay as they are. The limit now applies to each year and converter, so a thoroughly broken zone prints more than it does today. I accept that, because the trace names the zone, the year and the converter, and the pattern of failing years is useful in itself.

The hourly pass over 2026 remains for both converters. In the other years of the range one instant a day is enough between transitions, since a misplaced change shows up either in the seconds around the real one or in the days between the two dates. The earlier years are few, so they can be compared hour by hour.

The order of the loops deserves some thought. Finding the transitions of one year costs about 17,500 calls to localtime_r, because each hour compares two offsets. With the converter as the outer loop, that search would run twice for every zone and year. I put the zone outside, then the year, and the converter innermost, so both converters share one search. TZ is also switched only once per zone, and a TzScope still closes before the next one opens.

The expected number of transitions stays in force for every year. It guards the reference side: if the C library did not recognise a zone name and fell back to UTC, a zone with daylight time would show no changes. London in 1970 cannot give that protection, since zero is its right answer, but the 1971 row uses the same name and expects one change.

The range has one lasting cost. If a government changes a rule for a year before 2036, updated tz files will make this test fail, at least in the older call or in the count of transitions. The present test already depends in a similar way on the list's year having the rules of 2026, and I keep that warning in the comment in a wider form. The test also gets a new name that states the range, so anyone who filters on the old name has to update the filter.

@@ -1,6 +1,7 @@
 // The zone list and UTC-to-zone conversion. Conversions are checked against
 // the C library's localtime_r with TZ set to the zone: a second reader of the
-// system's tz files, independent of the one the layer uses.
+// system's tz files, independent of the one the layer uses. Besides 2026, the
+// years compared cover every calendar and some rules that have since changed.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -148,19 +149,28 @@
   return parts;
 }
 
-// Instants of 2026 at which the offset changes, to the second, as the C library sees them.
-std::vector<time_t> Transitions2026() {
+// Midnight UTC on 1 January of a year: 1767225600 for 2026.
+time_t StartOfYear(int year) {
+  tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mday = 1;  // tm_mon stays 0, which is January
+  // timegm reads the fields as UTC, so the zone named by TZ has no influence here.
+  return timegm(&parts);
+}
+
+// Instants of a UTC year at which the offset changes, to the second, as the C library sees them.
+std::vector<time_t> TransitionsOf(int year) {
   std::vector<time_t> found;
-  const time_t start = 1767225600;  // 2026-01-01T00:00:00Z
-  const time_t end = 1798761600;    // 2027-01-01T00:00:00Z
+  const time_t start = StartOfYear(year);
+  const time_t end = StartOfYear(year + 1);
   // Compares the offsets an hour apart and searches only the hours where they differ. Two changes
   // within one hour that cancel each other would go unnoticed.
   for (time_t t = start; t < end; t += 3600) {
     if (LocalParts(t).tm_gmtoff == LocalParts(t + 3600).tm_gmtoff) continue;
     time_t low = t, high = t + 3600;  // offset at low differs from the one at high
     // Halves the hour while low keeps the old offset and high the new one. When they are a second
-    // apart, high is the first second of the new offset; for New York that is 07:00 UTC on 8 March
-    // and 06:00 UTC on 1 November.
+    // apart, high is the first second of the new offset; for New York in 2026 that is 07:00 UTC on
+    // 8 March and 06:00 UTC on 1 November.
     while (high - low > 1) {
       const time_t mid = low + (high - low) / 2;
       (LocalParts(mid).tm_gmtoff == LocalParts(low).tm_gmtoff ? low : high) = mid;
@@ -224,9 +234,30 @@
          << want.tm_wday << " " << want.tm_hour << ":" << want.tm_min << ":" << want.tm_sec;
 }
 
-// The records describe the rules of the year the list is built in, so the
-// older call agrees too, as long as that year's rules are 2026's.
-TEST_F(ZonesTest, EveryHourAndEveryTransitionOf2026ConvertLikeLocaltime) {
+// Compares one UTC year with localtime_r: an instant every step seconds, and the seconds around
+// each of the year's transitions. TZ must name the zone already, as for a single instant.
+void ExpectYearLikeLocaltime(const DYNAMIC_TIME_ZONE_INFORMATION& zone, int year, time_t step,
+                             const std::vector<time_t>& transitions, Converter convert) {
+  const time_t end = StartOfYear(year + 1);
+  int failures = 0;
+  // A broken zone stops after five failures in a year to keep the output readable.
+  for (time_t t = StartOfYear(year); t < end && failures < 5; t += step) {
+    const auto result = ConvertsLikeLocaltime(zone, t, 0, convert);
+    if (!result) ++failures, ADD_FAILURE() << result.message();
+  }
+  for (time_t at : transitions) {
+    // The second before, at and after each change, with 999 ms: rounding up to the next second
+    // would move the first of them across the change.
+    for (time_t t : {at - 1, at, at + 1}) {
+      EXPECT_TRUE(ConvertsLikeLocaltime(zone, t, 999, convert));
+    }
+  }
+}
+
+// The records describe the rules of the year the list is built in. The zones
+// below have kept the same rules since 2008, so the older call agrees in all
+// these years too, as long as no year up to 2035 is given other rules.
+TEST_F(ZonesTest, EveryTransitionFrom2008To2035AndEveryHourOf2026ConvertLikeLocaltime) {
   const struct {
     const char* name;
     Converter convert;
@@ -251,32 +282,56 @@
       {L"India Standard Time", "Asia/Kolkata", 0},
       {L"Lord Howe Standard Time", "Australia/Lord_Howe", 2},
   };
-  for (const auto& conv : converters) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.iana) + " by the " + conv.name);
-      const auto zone = ZoneWithKey(c.key);
-      // Lives until the end of this case, so every localtime_r call below reads this zone and the
-      // previous TZ is back before the next one.
-      const TzScope tz(c.iana);
-      const auto transitions = Transitions2026();
+  for (const auto& c : cases) {
+    const auto zone = ZoneWithKey(c.key);
+    // Lives until the end of this case, so every localtime_r call below reads this zone and the
+    // previous TZ is back before the next one.
+    const TzScope tz(c.iana);
+    // 28 years in a row hold all 14 calendars: a common and a leap year starting on each weekday.
+    // 2026 alone is a poor sample, as its March and November both begin on a Sunday.
+    for (int year = 2008; year <= 2035; ++year) {
+      SCOPED_TRACE(std::string(c.iana) + " in " + std::to_string(year));
+      // Searched once for both converters, since the search is the slow part.
+      const auto transitions = TransitionsOf(year);
       // Also guards the comparison itself: if the C library did not know the zone name and fell
       // back to UTC, the zones with daylight time would show 0 changes instead of 2.
       EXPECT_EQ(transitions.size(), c.transitions);
-      int failures = 0;
-      // All 8760 hours of 2026 are tried, but a broken zone stops after five failures to keep the
-      // output readable.
-      for (time_t t = 1767225600; t < 1798761600 && failures < 5; t += 3600) {
-        const auto result = ConvertsLikeLocaltime(zone, t, 0, conv.convert);
-        if (!result) ++failures, ADD_FAILURE() << result.message();
-      }
-      for (time_t at : transitions) {
-        // The second before, at and after each change, with 999 ms: rounding up to the next second
-        // would move the first of them across the change.
-        for (time_t t : {at - 1, at, at + 1}) {
-          EXPECT_TRUE(ConvertsLikeLocaltime(zone, t, 999, conv.convert));
-        }
+      // All 8760 hours of 2026 are tried, and one instant a day in the other years.
+      const time_t step = year == 2026 ? 3600 : 86400;
+      for (const auto& conv : converters) {
+        SCOPED_TRACE(std::string("by the ") + conv.name);
+        ExpectYearLikeLocaltime(zone, year, step, transitions, conv.convert);
       }
     }
+  }
+}
+
+// Years in which a zone kept other rules, or another standard offset, than it does now. Only the
+// dynamic call is compared: the older one has just the record's present rules to go by, so it is
+// right for it to differ here.
+TEST_F(ZonesTest, YearsUnderEarlierRulesConvertLikeLocaltime) {
+  const struct {
+    const wchar_t* key;
+    const char* iana;
+    int year;
+    size_t transitions;
+  } cases[] = {
+      {L"GMT Standard Time", "Europe/London", 1970, 0},             // UTC+1 all year
+      {L"GMT Standard Time", "Europe/London", 1971, 1},             // back to UTC in October
+      {L"Eastern Standard Time", "America/New_York", 1974, 2},      // daylight from 6 January
+      {L"Singapore Standard Time", "Asia/Singapore", 1981, 1},      // +07:30 until the year's end
+      {L"Lord Howe Standard Time", "Australia/Lord_Howe", 1984, 2}, // a step of a whole hour
+      {L"Nepal Standard Time", "Asia/Kathmandu", 1985, 1},          // +05:30 until the year's end
+      {L"AUS Eastern Standard Time", "Australia/Sydney", 2000, 2},  // daylight from August
+      {L"Eastern Standard Time", "America/New_York", 2006, 2},      // the last year of the old rule
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.iana) + " in " + std::to_string(c.year));
+    const auto zone = ZoneWithKey(c.key);
+    const TzScope tz(c.iana);
+    const auto transitions = TransitionsOf(c.year);
+    EXPECT_EQ(transitions.size(), c.transitions);
+    ExpectYearLikeLocaltime(zone, c.year, 3600, transitions, SystemTimeToTzSpecificLocalTimeEx);
   }
 }
 
